Looking up a profile setting should leave the registry as it was. Today a read or a deletion creates whatever is missing of the registry key, profile name and section keys. An application that only asks for its defaults therefore leaves empty keys behind, and removing a setting that was never stored does the same. Reads also demand write access, so a section that may be read but not written yields only defaults. Reads and deletions should work only on keys that exist, and reads should need read access only. Return values for missing settings, GetAppRegistryKey and GetSectionKey should otherwise behave as now.

The profile functions all reach the registry by one route. GetSectionKey calls GetAppRegistryKey, and each level on the way down, from "Software" to the section, is obtained through CreateKey. CreateKey is a thin wrapper over RegCreateKeyEx, which opens a key if it exists and creates it otherwise. The comment at the top says so plainly: missing keys are created on the way, even for a read.

For a function that stores a value, that is exactly right. For a function that only asks a question, it is a side effect nobody wants. GetProfileInt, GetProfileString and GetProfileBinary each begin with GetSectionKey, so a program that merely checks for saved settings at start-up writes a set of empty keys into the user's registry. The controls and the resizable window state in this program read settings in just this way, probably often before anything has been saved.

A concrete case shows it. Take the registry key "Vendor", the profile name "Edit" and a registry with nothing under Software\Vendor. GetProfileInt("DialogSize", "ActivePage", -1) now creates Vendor, then Edit, then DialogSize, finds no entry in the new empty section and returns 0xFFFFFFFF, which is -1 as a UINT. The answer is right, but three keys exist that did not exist before the question was asked.

Deletion has the same flaw. WriteProfileString with a null value calls GetSectionKey first, so asking to remove "Name" from a section "Strings" that does not exist creates the section and then returns FALSE because there is no such entry. The null-entry case is already careful not to create the section, since it goes through the application key. But GetAppRegistryKey creates the levels above, so even there the vendor and profile keys can appear as a result of a deletion.

The second weakness lies in the access mask. kAccess is KEY_READ | KEY_WRITE, and CreateKey requests it for every level. If a policy lets the user read a section but not write to it, the request is refused, CreateKey returns null and the read falls back to the default although a stored value is there. A read has no reason to ask for more than KEY_READ.

So the code has to know why a key is wanted. I see three purposes: reading, deleting and storing. Reading opens existing keys with read access. Deleting also opens only existing keys, but needs the full access that it requests today. Storing creates what is missing, as now. A small enum in the unnamed namespace, KeyUse, expresses this better than a pair of booleans for creation and access, because one combination of two such booleans would have no meaning and the call sites would be hard to read.

CreateKey then becomes OpenKey, which takes a KeyUse and picks RegCreateKeyEx for kStore and RegOpenKeyEx for the other two. RegOpenKeyEx is declared by the same registry header as the calls already made here. Both functions report through the returned status, so a single comparison with ERROR_SUCCESS covers both branches, and a null result still means that there is no usable key.

The walk through the levels is now needed for all three purposes. I could add a KeyUse parameter to GetAppRegistryKey and GetSectionKey, but they are public members declared in the class header, and their callers expect the present signature. Copying the walk into a second, read-only version would leave two sets of nested opens and closes to keep in step. I prefer one helper, OpenProfileKey, which takes the application object, an optional section and the KeyUse. It can read m_pszRegistryKey and m_pszProfileName directly, because both members are public.

Inside the helper the levels are a short array walked by a loop. Each step opens the child, closes the parent unless the parent is the predefined HKEY_CURRENT_USER, and stops with null if the child did not open. That keeps the present rule that parent handles are closed whether or not the next level opened. Only the last name, the section, can be null, since the other two variable names are checked before the loop. A null section ends the walk at the application key, which is what the section deletion needs.

GetAppRegistryKey and GetSectionKey become one-line uses of this helper with kStore. They must go on creating keys. They hand a key to outside callers who may write through it, and the tests call GetSectionKey directly, probably to put values in place. GetSectionKey also keeps its argument check, because a null section passed to the helper would otherwise quietly yield the application key instead of raising the invalid-argument exception.

The three read functions change only in how they get their key. Each already handles a null key by returning the default, or FALSE for binary data, so a missing section now simply takes that branch. In the example, RegOpenKeyEx fails at "Vendor", OpenProfileKey closes the handle to Software and returns null, and GetProfileInt still returns 0xFFFFFFFF, but Software\Vendor does not come into being. When the section does exist, the lookup proceeds on the key as before.

In WriteProfileString the section deletion asks for the application key with kDelete, and the other branch picks kDelete or kStore depending on whether lpszValue is null. Removing "Name" from a missing "Strings" section now gets a null key and returns FALSE, the same result as today, without creating the section. Storing "abc" in that section still creates it. The comment that explains the route through the application key has to change as well: the remaining reason is that RegDeleteKey takes the parent of the key it removes, and no longer that GetSectionKey would create the section.

One change beyond the missing keys is visible to callers, and it is intended: a value in a section that can be read but not written is now returned where the default came back before. Deletions and stores keep asking for kAccess, so a user without write access still gets FALSE from them. Empty keys left behind by earlier reads stay where they are; removing them would mean guessing whether someone else relies on them.

A test should pin down the absence of side effects, since the return values alone cannot reveal them. With a fresh registry key name it should call each read function and both forms of deletion, check the defaults and the FALSE results, and then confirm with RegOpenKeyEx that the vendor key under Software does not exist. After that, one WriteProfileString with a real value should make the section appear and read back correctly. A further check that GetSectionKey still creates a missing section would guard the behaviour that outside callers depend on.

@@ -6,53 +6,69 @@
 namespace {
 
 // Stores an application's settings under HKEY_CURRENT_USER\Software, in nested keys for the
-// registry key, the profile name and the section. The profile functions reach a section through
-// GetSectionKey, which builds on GetAppRegistryKey, and close the key they receive before they
-// return. Missing keys are created on the way, even for a read. Until SetRegistryKey has supplied
-// a key name, reads give the caller's default or FALSE and writes give FALSE.
+// registry key, the profile name and the section. Storing a value creates the keys that are
+// missing on the way, and so do GetAppRegistryKey and GetSectionKey, whose callers may write
+// through the key. Reads and deletions use only keys that exist, so they never add any. The profile
+// functions close the key they receive before they return. Until SetRegistryKey has supplied a key
+// name, reads give the caller's default or FALSE and writes give FALSE.
 const REGSAM kAccess = KEY_READ | KEY_WRITE;
+// Enough for a read, which therefore also works on keys that the user may not change.
+const REGSAM kReadAccess = KEY_READ;
 
-// Opens the key if it exists and creates it otherwise. The caller must close a non-null result.
-HKEY CreateKey(HKEY parent, LPCTSTR name) {
+// What a key is wanted for. This settles the access to ask for and what a missing key means.
+enum class KeyUse {
+  kRead,    // look values up: a missing key means there is no value
+  kDelete,  // remove an entry or a section: a missing key means there is nothing to remove
+  kStore,   // write values: a missing key is created
+};
+
+// Opens one key below parent, creating it only for kStore. The caller must close a non-null result.
+HKEY OpenKey(HKEY parent, LPCTSTR name, KeyUse use) {
   HKEY key = nullptr;
-  DWORD disposition = 0;
-  if (RegCreateKeyEx(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr, &key, &disposition) !=
-      ERROR_SUCCESS)
-    return nullptr;
+  LONG result;
+  if (use == KeyUse::kStore) {
+    DWORD disposition = 0;
+    result = RegCreateKeyEx(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr, &key, &disposition);
+  } else {
+    result = RegOpenKeyEx(parent, name, 0, use == KeyUse::kRead ? kReadAccess : kAccess, &key);
+  }
+  return result == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Opens the application's key or, when section is not null, that section below it. With registry
+// key "Vendor" and profile name "Edit" the application's key is Software\Vendor\Edit. The result is
+// null if there is no registry key name or a level did not open; otherwise the caller closes it.
+HKEY OpenProfileKey(const CWinApp& app, LPCTSTR section, KeyUse use) {
+  if (app.m_pszRegistryKey == nullptr || app.m_pszProfileName == nullptr) return nullptr;
+  // "Software" is a level like the others, so that storing works in a fresh registry too.
+  const LPCTSTR path[] = {"Software", app.m_pszRegistryKey, app.m_pszProfileName, section};
+  HKEY key = HKEY_CURRENT_USER;
+  for (LPCTSTR name : path) {
+    if (name == nullptr) break;  // only the section can be null
+    HKEY child = OpenKey(key, name, use);
+    // The parent is closed whether or not the child opened, as an open child does not depend on
+    // its parent's handle. The predefined root is not ours to close.
+    if (key != HKEY_CURRENT_USER) RegCloseKey(key);
+    if (child == nullptr) return nullptr;
+    key = child;
+  }
   return key;
 }
 
 }  // namespace
 
 HKEY CWinApp::GetAppRegistryKey() {
-  if (m_pszRegistryKey == nullptr || m_pszProfileName == nullptr) return nullptr;
-  // "Software" is created rather than opened, so that a fresh registry works too.
-  HKEY software = CreateKey(HKEY_CURRENT_USER, "Software");
-  if (software == nullptr) return nullptr;
-  HKEY app = nullptr;
-  // With registry key "Vendor" and profile name "Edit" the result is Software\Vendor\Edit. Parent
-  // keys are closed whether or not the next level opened, as an open child does not depend on its
-  // parent's handle.
-  if (HKEY company = CreateKey(software, m_pszRegistryKey)) {
-    app = CreateKey(company, m_pszProfileName);
-    RegCloseKey(company);
-  }
-  RegCloseKey(software);
-  return app;
+  return OpenProfileKey(*this, nullptr, KeyUse::kStore);
 }
 
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection) {
   ENSURE_ARG(lpszSection != nullptr);
-  HKEY app = GetAppRegistryKey();
-  if (app == nullptr) return nullptr;
-  HKEY section = CreateKey(app, lpszSection);
-  RegCloseKey(app);
-  return section;
+  return OpenProfileKey(*this, lpszSection, KeyUse::kStore);
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
   ENSURE_ARG(lpszSection != nullptr && lpszEntry != nullptr);
-  HKEY key = GetSectionKey(lpszSection);
+  HKEY key = OpenProfileKey(*this, lpszSection, KeyUse::kRead);
   // A negative default survives the trip through UINT: -1 returns as 0xFFFFFFFF, which converts
   // back to -1 in an int.
   if (key == nullptr) return static_cast<UINT>(nDefault);
@@ -76,7 +92,7 @@
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
   ENSURE_ARG(lpszSection != nullptr && lpszEntry != nullptr);
-  HKEY key = GetSectionKey(lpszSection);
+  HKEY key = OpenProfileKey(*this, lpszSection, KeyUse::kRead);
   if (key == nullptr) return CString(lpszDefault);
   CString value;
   DWORD type = REG_NONE, size = 0;
@@ -99,15 +115,16 @@
   ENSURE_ARG(lpszSection != nullptr);
   LONG result;
   // A null entry deletes the whole section. It goes through the application key, because
-  // GetSectionKey would first create a section that did not exist. RegDeleteKey refuses a key that
-  // has subkeys.
+  // RegDeleteKey takes the parent of the key to delete. RegDeleteKey refuses a key that has
+  // subkeys.
   if (lpszEntry == nullptr) {
-    HKEY app = GetAppRegistryKey();
+    HKEY app = OpenProfileKey(*this, nullptr, KeyUse::kDelete);
     if (app == nullptr) return FALSE;
     result = RegDeleteKey(app, lpszSection);
     RegCloseKey(app);
   } else {
-    HKEY key = GetSectionKey(lpszSection);
+    // Only a value to store may create the section; deleting from a missing one gives FALSE.
+    HKEY key = OpenProfileKey(*this, lpszSection, lpszValue == nullptr ? KeyUse::kDelete : KeyUse::kStore);
     if (key == nullptr) return FALSE;
     // A null value deletes the entry, and the result is FALSE if there was none. Otherwise the
     // terminator is stored too, so "abc" takes 4 bytes.
@@ -127,7 +144,7 @@
   ENSURE_ARG(lpszSection != nullptr && lpszEntry != nullptr && ppData != nullptr && pBytes != nullptr);
   *ppData = nullptr;
   *pBytes = 0;
-  HKEY key = GetSectionKey(lpszSection);
+  HKEY key = OpenProfileKey(*this, lpszSection, KeyUse::kRead);
   if (key == nullptr) return FALSE;
   DWORD type = REG_NONE, size = 0;
   LONG result = RegQueryValueEx(key, lpszEntry, nullptr, &type, nullptr, &size);
